The tests for the URL helpers check how a server location is taken apart, but not how its pieces are written back into a request. A file name such as `a&b#1.xml` must reach the server whole, while the `&` in an extra query must keep separating parameters. Please cover the percent-encoding of `AppendURLText` for values and for request structure, including text that has to go through as written. Also check that the file name, base URL and query come back unencoded, and that pieces of one location combine into a correct request, so that double or missing encoding is noticed.

The cases here pin down how a location is split: `GetURLFileName` takes the text after the last slash, `GetBaseURL` gives the folder, and `GetURLQuery` gives the extra query. The inputs near the places I touch are plain names such as `x.xml` and simple queries such as `v=1`. None of those neighbouring checks holds a `#`, and none says what happens to an `&` inside a file name. Those two characters are the ones that can change the meaning of a request, so they deserve explicit cases.

The rule itself is already stated in the header that declares the helpers. `AppendURLText` takes a `UrlPart`: with `kValue` both `#` and `&` are percent-encoded, and with `kStructure` only `#` is. Everything else goes as written, including `%`, `+`, blanks, control characters and non-ASCII. The behaviour therefore exists and is documented, and what it needs is checks that hold it in place. I expect no production code to change.

The difference between the two parts is the easiest thing to get wrong. Take the file name `a&b#1.xml`. As a value it has to become `a%26b%231.xml`, because a raw `&` would start a new parameter and a raw `#` would start a fragment. Now take the query text `a=1&b=x#2`. As structure it has to become `a=1&b=x%232`, because encoding its `&` would fuse two parameters into one. With the present checks, swapping these two rules would not fail any line around the places I touch, whereas the new expectations catch it from both sides.

Most of these cases only care about the text that gets appended, so a small helper in the anonymous namespace starts from an empty string, calls `AppendURLText` and returns the result. That keeps each expectation on one line, in the same shape as the existing `EXPECT_EQ` checks. The alternative is to declare a string and append to it in every case, as the `AppendURLParam` test does, but that would bury the input and the expected output under setup. The helper takes a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

Starting from an empty string hides one property, namely that text already in `url` is left alone. A separate test therefore begins with `http://h/a.asp?t=x#y&f=` and appends the value `c&d`. The expected result is `http://h/a.asp?t=x#y&f=c%26d`: the earlier `#` and `&` stay raw, and only the new text is encoded. An implementation that re-encoded the whole string would fail there. Appending an empty value afterwards must leave the string unchanged.

Text that must pass through unchanged matters as much as text that must be encoded. The server pages decode `%` and `+` themselves, so a value like `%23%26` has to stay `%23%26`; encoding its percent signs would give the server different text. Blanks, a tab, a newline and the UTF-8 bytes of an accented letter are left for the HTTP layer. I run these inputs in a loop over both `UrlPart` values, since the rule is the same for each. For a value I also check that `/`, `?` and `=` are kept, as they are tempting candidates for a stricter encoder.

The splitting helpers need a matching guarantee. If `GetURLFileName` ever returned encoded text, passing its result on as a value would leave no way to tell an encoded sign from a literal one. I therefore add one case to each of the three splitting tests: the file name `a&b#1.xml`, the folder `a&b#1` and the query `a=x#1&b=2` must all come back exactly as they stand in the location. The query case has a single `?`, so its text runs up to the next slash, which is a rule the helper already follows.

One last test joins the pieces. The location `http://h/app/?sid=7#a&u=2?class#1/a&b#1.xml` has the file name `a&b#1.xml`, the query `sid=7#a&u=2` and the base `http://h/app/class#1/`. Written as a request, with the base and the query as structure and the name as a value, it gives `http://h/app/class%231/page.asp?f=a%26b%231.xml&sid=7%23a&u=2`. The order of the parameters is chosen by the test. The callers probably build their requests in a similar way, but their exact form is still to be checked and the test does not claim to copy it.

In that test the query is encoded into its own string before it goes to `AppendURLParam`. That function appends `&` and the parameter, and its description promises no encoding, so the caller has to do that first. Passing the raw query instead would leave a `#` in the request. The parameter's own leading `&` must stay a separator, which the final expected string also shows.

I leave two things out on purpose. I do not test an embedded NUL, because the header's mention of control characters covers it only in general terms and a tab and a newline already represent that group. I also do not test `AppendURLText` with a `UrlPart` outside the two enumerators, since nothing defines a result for it. The opening comment gains a mention of percent-encoding, so that it still describes what the tests cover.

@@ -1,15 +1,23 @@
 // The location rule and the URL helpers, with the edge cases the server
-// pages rely on.
+// pages rely on, and the percent-encoding of text written into a request.
 #include "norwin/datalayer/url_support.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "norwin/datalayer/utils.h"
 
 namespace norwin::datalayer {
 namespace {
+
+// What AppendURLText appends for `text`, starting from an empty URL.
+std::string EncodedURLText(std::string_view text, UrlPart part) {
+  std::string url;
+  AppendURLText(url, text, part);
+  return url;
+}
 
 // IsURL checks for the exact text http: at the very start, with case counted. Upper case, https
 // and a prefix appearing later in the path do not count.
@@ -33,6 +41,8 @@
   EXPECT_EQ(GetURLFileName("http://h/app/"), "");
   // A backslash is no separator of a server location.
   EXPECT_EQ(GetURLFileName("http://h/app\\x.xml"), "app\\x.xml");
+  // The name comes back as written; encoding it is left to AppendURLText.
+  EXPECT_EQ(GetURLFileName("http://h/app/a&b#1.xml"), "a&b#1.xml");
 }
 
 TEST(UrlSupportTest, BaseUrlDropsTheQueryAndKeepsTheSubFolder) {
@@ -46,6 +56,8 @@
   EXPECT_EQ(GetBaseURL("http://h/app/?sid=7?class2/students.xml"), "http://h/app/class2/");
   // A question mark after the last slash belongs to the file name.
   EXPECT_EQ(GetBaseURL("http://h/app/x.xml?v=1"), "http://h/app/");
+  // The folder comes back as written, not percent-encoded.
+  EXPECT_EQ(GetBaseURL("http://h/a&b#1/?k=1/x.xml"), "http://h/a&b#1/");
   // Without any slash there is no base.
   EXPECT_EQ(GetBaseURL("x.xml"), "");
   EXPECT_EQ(GetBaseURL(""), "");
@@ -61,6 +73,8 @@
   // A ? after the last slash is part of the file name, so there is no query.
   EXPECT_EQ(GetURLQuery("http://h/app/x.xml?v=1"), "");
   EXPECT_EQ(GetURLQuery("x.xml"), "");
+  // The query comes back as written, not percent-encoded.
+  EXPECT_EQ(GetURLQuery("http://h/app/?a=x#1&b=2/x.xml"), "a=x#1&b=2");
 }
 
 TEST(UrlSupportTest, AppendUrlParamSkipsEmptyParameters) {
@@ -70,6 +84,49 @@
   EXPECT_EQ(url, "http://h/a.asp?x=1");
   AppendURLParam(url, "k=2");
   EXPECT_EQ(url, "http://h/a.asp?x=1&k=2");
+}
+
+// A value can neither end early nor add a parameter.
+TEST(UrlSupportTest, ValueTextEncodesHashAndAmpersand) {
+  EXPECT_EQ(EncodedURLText("a&b#1.xml", UrlPart::kValue), "a%26b%231.xml");
+  EXPECT_EQ(EncodedURLText("##&&", UrlPart::kValue), "%23%23%26%26");
+  // Other separators go as written.
+  EXPECT_EQ(EncodedURLText("a/b?c=d", UrlPart::kValue), "a/b?c=d");
+}
+
+// In the request's own structure an ampersand still separates parameters.
+TEST(UrlSupportTest, StructureTextEncodesOnlyTheHash) {
+  EXPECT_EQ(EncodedURLText("a=1&b=x#2", UrlPart::kStructure), "a=1&b=x%232");
+}
+
+TEST(UrlSupportTest, OtherTextGoesAsWrittenInBothParts) {
+  for (const UrlPart part : {UrlPart::kValue, UrlPart::kStructure}) {
+    // The server pages decode % and + themselves, so neither is encoded again.
+    EXPECT_EQ(EncodedURLText("50%+1", part), "50%+1");
+    EXPECT_EQ(EncodedURLText("%23%26", part), "%23%26");
+    // Blanks, control characters and non-ASCII are left to the HTTP layer.
+    EXPECT_EQ(EncodedURLText("a b\t\n", part), "a b\t\n");
+    EXPECT_EQ(EncodedURLText("\xC3\xA9.xml", part), "\xC3\xA9.xml");
+  }
+}
+
+TEST(UrlSupportTest, AppendUrlTextLeavesTheUrlBeforeItAlone) {
+  std::string url = "http://h/a.asp?t=x#y&f=";
+  AppendURLText(url, "c&d", UrlPart::kValue);
+  EXPECT_EQ(url, "http://h/a.asp?t=x#y&f=c%26d");
+  AppendURLText(url, "", UrlPart::kValue);
+  EXPECT_EQ(url, "http://h/a.asp?t=x#y&f=c%26d");
+}
+
+TEST(UrlSupportTest, PiecesOfALocationCombineIntoOneRequest) {
+  const std::string location = "http://h/app/?sid=7#a&u=2?class#1/a&b#1.xml";
+  std::string url;
+  AppendURLText(url, GetBaseURL(location), UrlPart::kStructure);
+  url += "page.asp?f=";
+  AppendURLText(url, GetURLFileName(location), UrlPart::kValue);
+  // AppendURLParam does not encode, so the query is encoded first.
+  AppendURLParam(url, EncodedURLText(GetURLQuery(location), UrlPart::kStructure));
+  EXPECT_EQ(url, "http://h/app/class%231/page.asp?f=a%26b%231.xml&sid=7%23a&u=2");
 }
 
 TEST(UtilsTest, TrailingSlashEndsEveryFolderWithExactlyOneSlash) {
